The header table tests compare the SQL text that a change sends, but they don't check the bool that the change returns. A caller relies on that answer: it is how a user learns that a template is held by someone else, or that an insert stored nothing. For every procedure, template and script header operation that returns a bool, please check in all four dialects that the answer is true when the statement succeeds and false when the database reports that no row was touched. The existing text checks should stay as they are.

These tests are about SQL text. A case makes a call such as `t.DeleteByObjKey(17)` as a bare statement and names the text it must send, for example `DELETE FROM DWH.qv_pro_header WHERE ph_obj_key = 17;`. That style suits operations that return nothing. It also means that an operation which does return something has its answer dropped, because only the text is compared.

Several header operations do return something. In `IProHeaderTable` and `IScrHeaderTable`, `Insert` returns a bool that is false when nothing was inserted. In `ITemHeaderTable`, the insert, the three updates, the setting and clearing of the user key and the three deletes all return one, and it is false when the database reports that nothing matched. For the editing hold this matters most: the update is conditional, so the SQL can be perfectly right while the hold is refused, and only the bool tells the caller which of the two happened.

Take `SetUserKeyByObjKey(40, 5)` as an example. If the method sent the right text and then always returned true, a comparison of texts would still pass, although a caller would believe that user 5 holds template 40 when another user does. With the new check, the first call must return true, and the second call, for which the statement reports `NoData`, must return false. A method that always answers true fails on the second call, and one that always answers false fails on the first.

`RecordingStatement` already has what is needed. Its `noDataOn` member makes `Execute` return `StatementResult::NoData` for one exact text, as a driver does for a change that touched no row. Otherwise it returns `Success`, and its `GetRowCount` returns a null pointer, which means that the driver cannot tell. `RepositoryTable::RunChange` is documented to return false only for `NoData` or a row count of 0, so an unknown row count should count as a touched row. The header tables probably all go through that helper, so the true half of the check also pins the unknown count.

I could extend the existing case type with an expected result, but its calls are written to return nothing, and many of them are reads or setters that have no answer to give. Each case would then need a second callable or an optional expectation that most cases leave empty. A separate small `ChangeCase`, whose `run` returns bool, keeps the two questions apart, and the existing expected texts don't have to be touched.

I also don't want to write the SQL text a second time just to fill `noDataOn`. `RunChangeCases` therefore makes the call once, takes the single recorded text from the statement, assigns it to `noDataOn` and makes the same call again on the same table. The arguments are the same both times and the clock is an SQL expression rather than a value from the test, so the second text equals the first and the `NoData` result applies. For the procedure insert on Oracle, for instance, the recorded text is whatever that dialect sends, with no terminator, and the helper needs no knowledge of it.

Reading the first recorded text is only safe if there is one, so the helper asserts that exactly one text was sent before it uses it. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on with an empty vector would be undefined behaviour. The assertion leaves the helper at the first such failure, which is acceptable, since the remaining checks of that run would say little once an operation sends nothing or sends several statements.

The helper loops over the four variant names itself instead of having each case name one. The answer should not depend on the dialect, and yet the texts differ: `ProHeaderTableTeradata` writes to `qv_zt_pro_header`, and Oracle statements carry no terminator. Running all four costs only a few calls on an in-memory statement. The trace combines the variant with the operation, so a failure still says which dialect and which method gave the wrong answer.

For the template headers I give the changes a test of their own, because there are nine of them and they share one purpose, namely whether a row was touched. `UpdateByObjKey` gets `std::nullopt` and `UpdateByName` gets 7 for the script language, so both forms of that argument pass through. The procedure and script headers each have just one operation with an answer, `Insert`, so a short call after their text cases is enough.

The comment at the top of the file describes checks of SQL text, so it needs a sentence about the answers as well. No include is needed, because `std::function`, `std::string` and `std::vector` are already in use here. What the tests should pin down is the pair of answers for the same text: true after `Success` and false after `NoData`.

@@ -4,7 +4,8 @@
  * call, then compares the full list of texts sent and checks that no bound parameter is left. The
  * expected texts show each dialect's prefix (dbo., DWH., dwh., dw.), the terminator (a semicolon
  * except on Oracle), each dialect's clock expression, quote doubling, and which Teradata
- * operations use the qv_zt_ names.
+ * operations use the qv_zt_ names. The header table changes that return a bool are also run for
+ * their answer: true when the statement succeeds, false when it reports that no row was touched.
  */
 #include "../VariantTables.h"
 #include "DaoLib/procedures/ProHeaderTableDb2.h"
@@ -65,6 +66,36 @@
         // wrong text does.
         EXPECT_EQ(statement->texts, c.expected);
         EXPECT_TRUE(statement->bound.empty()) << "no binding outlives the operation";
+    }
+}
+
+// One change whose answer is checked: operation labels the failure trace, and run makes the call
+// and returns what the table answered.
+template <typename Interface>
+struct ChangeCase
+{
+    std::string operation;
+    std::function<bool(Interface&)> run;
+};
+
+// Runs every change twice in each dialect: first on a statement that succeeds, then with NoData
+// reported for the very text that the first call sent.
+template <typename Interface, typename Make>
+void RunChangeCases(const std::vector<ChangeCase<Interface>>& cases, Make make)
+{
+    for (const ChangeCase<Interface>& c : cases)
+    {
+        for (const char* variant : {"SqlServer", "Db2", "Teradata", "Oracle"})
+        {
+            SCOPED_TRACE(std::string(variant) + " " + c.operation);
+            auto statement = std::make_shared<RecordingStatement>();
+            const std::shared_ptr<Interface> table = make(variant, statement);
+            EXPECT_TRUE(c.run(*table)) << "an unknown row count is no sign of an untouched table";
+            // The text is read back below, so there must be exactly one.
+            ASSERT_EQ(statement->texts.size(), 1u);
+            statement->noDataOn = statement->texts.front();
+            EXPECT_FALSE(c.run(*table)) << "NoData means that no row was touched";
+        }
     }
 }
 
@@ -246,6 +277,11 @@
              [](IProHeaderTable& t) { t.DeleteByObjKey(17); },
              {L"DELETE FROM DWH.qv_pro_header WHERE ph_obj_key = 17;"}},
         },
+        MakePro);
+
+    RunChangeCases<IProHeaderTable>(
+        {{"Insert",
+          [](IProHeaderTable& t) { return t.Insert(17, L"O'Proc", L"why", L"P", L"me", L"ok", true, 3); }}},
         MakePro);
 }
 
@@ -520,6 +556,26 @@
              "DeleteByUserKey",
              [](ITemHeaderTable& t) { t.DeleteByUserKey(5, 40); },
              {L"DELETE FROM dbo.qv_tem_header WHERE th_user_key = 5 AND th_obj_key = 40;"}},
+        },
+        MakeTem);
+}
+
+// The answer is how a caller learns that another user holds the template or that it is gone.
+TEST(ProceduresTextTest, TemplateHeaderChangesReportWhetherARowWasTouched)
+{
+    RunChangeCases<ITemHeaderTable>(
+        {
+            {"Insert", [](ITemHeaderTable& t) { return t.Insert(40, L"O'Tem", L"p", L"S", L"me", 0); }},
+            {"UpdateByObjKey",
+             [](ITemHeaderTable& t) { return t.UpdateByObjKey(40, L"n", L"p", L"S", L"a", std::nullopt); }},
+            {"UpdateByName", [](ITemHeaderTable& t) { return t.UpdateByName(L"n", L"p", L"S", L"a", 7); }},
+            {"UpdateByUserKey",
+             [](ITemHeaderTable& t) { return t.UpdateByUserKey(5, 40, L"n", L"p", L"S", L"a"); }},
+            {"SetUserKeyByObjKey", [](ITemHeaderTable& t) { return t.SetUserKeyByObjKey(40, 5); }},
+            {"ClearUserKeyByObjKey", [](ITemHeaderTable& t) { return t.ClearUserKeyByObjKey(40, 5); }},
+            {"DeleteByObjKey", [](ITemHeaderTable& t) { return t.DeleteByObjKey(40); }},
+            {"DeleteByName", [](ITemHeaderTable& t) { return t.DeleteByName(L"n"); }},
+            {"DeleteByUserKey", [](ITemHeaderTable& t) { return t.DeleteByUserKey(5, 40); }},
         },
         MakeTem);
 }
@@ -648,6 +704,11 @@
              {L"DELETE FROM dwh.qv_scr_header WHERE sh_obj_key = 9;"}},
         },
         MakeScr);
+
+    RunChangeCases<IScrHeaderTable>(
+        {{"Insert",
+          [](IScrHeaderTable& t) { return t.Insert(9, L"O'Scr", L"p", L"U", L"a", L"s", true, 2, 3); }}},
+        MakeScr);
 }
 
 // A table class refuses a null statement, and also a prefix that holds ;--, in both cases with
